The controller link's fuzz harness sends each input to the socket exactly as it stands. An input therefore reaches message handling only if it already carries a start marker and a usable length, so much of a run can go on framing. We want an opt-in mode, chosen by setting `FRAME_FUZZ_WRAP=1` in the environment, in which the input supplies command types and payloads and the harness puts them into well-formed frames. These frames still pass through the socket and the transport's unframing. Without the setting, existing corpora must keep their meaning.

The harness exists to push bytes from the controller's side through the unframing and into `responseProcess`. Today the only treatment an input gets before it goes to the socket pair is the size check at 65536 bytes. Whatever the fuzzer produces is the stream. That is right for testing the unframing, but it makes the message handling behind it expensive to reach.

The wire frame explains why. A frame starts with `ee cc ff ff`, followed by a little-endian length that counts the payload plus 12, the command type as four bytes, the payload, four check bytes and four end bytes. The transport resynchronises on the next start marker when the length is 0 or larger than the receive buffer, and it drops lengths 1 to 11. A mutation that inserts a byte into a payload also leaves the old length in place, so the end of that message moves and the following one is probably damaged too. Much of the mutation effort then goes into repairing framing instead of varying payloads.

I want a second reading of the input in which the fuzzer controls only what matters to `responseProcess`. Each record is one command type byte, a two-byte little-endian payload length and the payload. `wrapInFrames` turns each record into a complete frame with a correct length field, using the marker, check and end constants that `RobotCommunicationClient` already declares publicly. The result is still a byte stream for the socket, so the transport continues to do the unframing.

Calling `responseProcess` directly with a type and payload would be shorter, but it would bypass the path that the comment at the top of the file promises to follow. A custom mutator that repairs lengths is the other obvious candidate. It would need the fuzzing engine's own mutation function at link time, and a simple replay driver that only calls the two entry points may not provide that function. Building the frames inside the harness needs nothing from the engine.

The mode has to be chosen outside the input. If the first input byte selected it, every existing corpus file would change meaning, because its first byte would stop being stream data. An environment variable avoids that, and it also avoids interfering with command-line arguments, which belong to the engine or driver. `LLVMFuzzerInitialize` reads it once, before `link()` creates the controller link and its event thread, so a plain `bool` is sufficient. Only the exact value `1` turns wrapping on; an unset variable, `0` or any other text leaves the raw mode active.

The size limit needs care, because wrapping makes the data grow. The whole stream has to fit into the socket pair's buffer before anything is read, and a frame costs 20 bytes beyond its payload while a record head costs only 3. An input of 65536 zero bytes holds 21845 complete empty records, which would become 436900 bytes of frames. That is more than the 256 KiB requested for the buffers, and a blocking write with no reader yet could then hang. I therefore apply the same limit of 65536 bytes to the wrapped stream as to the raw input, through one constant, `MAX_STREAM_SIZE`. For that zero input the loop stops after 3276 frames, or 65520 bytes, because the remaining 16 bytes cannot hold another frame.

The record reader must accept any input, since the fuzzer will produce every shape. A payload length larger than the remaining input is reduced to what remains, and a payload larger than the remaining stream space is reduced to that space. Fewer than three bytes at the end cannot form a record head and are ignored. An empty input never enters the loop, so `data` is not read and the stream is empty. None of these cases rejects the input, which keeps small mutations useful.

Take the five bytes `05 02 00 aa bb`. At present they go to the socket as they are; they contain no start marker, so they cannot yield a message. With wrapping they become `ee cc ff ff 0e 00 00 00 05 00 00 00 aa bb 00 00 00 00 ff ff ff ff`. The length field is 14, which is the two payload bytes plus 12, and the command type is 5. This passes the threshold of 12 that the file comment gives for dispatch.

The bytes `86 ff ff 01` show the reduction. Their record announces 65535 payload bytes for command type 134, but only one byte follows. The wrapped stream is a single 21-byte frame with a length field of 13 and the payload `01`. In raw mode the same four bytes still go out untouched.

One command type byte covers 0 to 255. That includes the command types I know of, such as 134 for the slow stop, as well as the value 139 that marks an empty record, and probably the rest. Negative or very large types remain the job of raw mode, as do broken markers and bad lengths, so the new mode complements the existing one. The two modes should use separate corpora, and a finding has to be replayed with the same setting, which the file comment should state.

Inside `LLVMFuzzerTestOneInput` I replace `data` and `size` with the wrapped stream right after the size check, and `wrapped` lives until the function returns. The write further down uses those two variables, so it should need no change, though I still have to confirm that. A check should pin down both example streams byte for byte, the stop at 65520 bytes for the zero input, and the untouched bytes when the variable is absent or `0`.

@@ -3,20 +3,39 @@
 // facade's, with every callback registered and its event thread running),
 // exactly as the receive loop hands them over: messages of 12 bytes or more
 // are dispatched, a closed stream delivers the synthetic disconnect event.
+//
+// With FRAME_FUZZ_WRAP=1 in the environment the input is not the stream itself
+// but a list of command types and payloads, which are sent in well-formed
+// frames: the run then goes into the messages instead of the framing. Keep a
+// corpus for each mode, and replay a finding with the setting that found it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "communication/robotcontrolservices.h"
 
 namespace zr = zarn_robot_namespace;
 
 namespace {
+
+// Most bytes sent for one input, raw or wrapped.
+const std::size_t MAX_STREAM_SIZE = 65536;
+// Start marker, length, command type, check field and end marker.
+const std::size_t FRAME_OVERHEAD = 20;
+// Command type (one byte) and payload length (u16) of a record to wrap.
+const std::size_t RECORD_HEAD_SIZE = 3;
+
+// Set once, before the first input.
+bool g_wrapInput = false;
 
 std::atomic<unsigned long> g_calls{0};
 
@@ -51,6 +70,37 @@
     return buffer.get();
 }
 
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads the input as records (command type, little-endian payload length,
+// payload) and gives the stream of their frames. A payload is cut to what the
+// input still holds and to what the stream may still take.
+std::vector<uint8_t> wrapInFrames(const uint8_t* data, std::size_t size)
+{
+    typedef RobotCommunicationClient Client;
+    std::vector<uint8_t> stream;
+    std::size_t at = 0;
+    while (size - at >= RECORD_HEAD_SIZE && MAX_STREAM_SIZE - stream.size() >= FRAME_OVERHEAD) {
+        const uint32_t type = data[at];
+        const std::size_t announced = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8));
+        at += RECORD_HEAD_SIZE;
+        const std::size_t room = MAX_STREAM_SIZE - stream.size() - FRAME_OVERHEAD;
+        const std::size_t payload = std::min({announced, size - at, room});
+
+        stream.insert(stream.end(), Client::ROBOT_COMMAND_SOF, Client::ROBOT_COMMAND_SOF + 4);
+        appendLittleEndian(stream, static_cast<uint32_t>(payload + 12));
+        appendLittleEndian(stream, type);
+        stream.insert(stream.end(), data + at, data + at + payload);
+        stream.insert(stream.end(), Client::ROBOT_COMMAND_CRC, Client::ROBOT_COMMAND_CRC + 4);
+        stream.insert(stream.end(), Client::ROBOT_COMMAND_END, Client::ROBOT_COMMAND_END + 4);
+        at += payload;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +108,8 @@
     // The codec writes a line for every unreadable message; drop them.
     std::cerr.rdbuf(nullptr);
     std::cout.rdbuf(nullptr);
+    const char* wrap = std::getenv("FRAME_FUZZ_WRAP");
+    g_wrapInput = wrap != nullptr && std::strcmp(wrap, "1") == 0;
     link();
     return 0;
 }
@@ -65,7 +117,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The whole input must fit the socket pair's buffer before reading starts.
-    if (size > 65536) return 0;
+    if (size > MAX_STREAM_SIZE) return 0;
+    std::vector<uint8_t> wrapped;
+    if (g_wrapInput) {
+        wrapped = wrapInFrames(data, size);
+        data = wrapped.data();
+        size = wrapped.size();
+    }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     const int buffer = 256 * 1024;
